The print window tests spell out the same steps again and again: looking up a control by type and name to click it, answering the PDF file question, showing the window with no printers, and checking that the monitor chart is restored. The test for the monitor's title lines also runs its two ways of closing through one loop with a branch inside, and most of its failures do not say which way was running. Make these tests shorter and easier to follow, with every present check kept and failures in that test naming the way of closing.

The test for the monitor's title lines carries most of the weight here. It opens the example recording, then loops over `cancel` being true and false. Inside the loop it shows the window, checks the legend and the title, grabs the monitor image, clicks `cbFNAME` twice, counts bright pixels, branches on `cancel` to close the window, and finally checks that the chart is restored. The subject of the test, two ways of closing that must have the same effect, is buried under that detail.

The loop also weakens the failure output. Only the `chart.Legend.Visible` check after closing streams "cancelled" or "printed". If `chart.TitleVisible` stays true after printing, the message gives a line number that both passes share, and the reader has to guess which pass failed. The same holds for the checks made while the window is shown.

The rest of the duplication is mechanical. `Control<QPushButton>(ui::FPrint, "bPrint").click()` follows an assignment to `ui::FPrint->AskPdfFile` in three places, and each assignment is a fresh lambda. `ShowWith({}, -1)` stands for a workstation without printers, but the reader has to decode that from the arguments. The checks that the window is hidden, the legend is back and the title lines are gone appear in both the title test and the PDF page test.

I put the shared steps into the `PrintWindow` fixture, next to `OpenExample`, because that is where this file already keeps its operator-like actions. `ProgramFixture` would be the wrong home: these steps all concern `ui::FPrint`, and other window tests have no use for them.

For clicking, I want a small template, `Click<T>(name)`, that forwards to `Control<T>(ui::FPrint, name).click()`. A single helper based on `QAbstractButton` would be shorter at the call sites, but it would also accept a radio button where the test now demands a `QCheckBox`. `Control` throws when no child of the given type and name exists, so the type argument is a small check in itself, and I keep it.

For printing, `PrintAnswering(file)` installs the answer and clicks `bPrint`. It takes a `QString` rather than a `std::string`, so the cancelled case can pass exactly the `QString()` that the present lambda returns. The lambda copies `file` and stores the suggested name in a fixture member, `asked`. I prefer a member to a local captured by reference, because `AskPdfFile` keeps the lambda after the helper returns, and a reference to a local would then dangle. The fixture outlives the windows, which `TearDown` destroys.

Take the PDF page test as an example. Today the first click on `bPrint` runs a lambda that stores the suggestion in a local `asked` and returns `QString()`. The test then expects `asked` to end with "2026-12-08 (14-23-05) test.pdf", no file at `pdf`, and a window that is still visible. With `PrintAnswering(QString())` the same suggestion lands in the member, the same empty answer goes back, and those three expectations stand unchanged. The second call overwrites `asked`, which does no harm because the suggestion has been checked by then.

The state after closing goes into `ExpectClosedWithLegend(legend)`: the window is not visible, `Legend.Visible` equals the argument, `TitleVisible` is false and `TitleLines` is empty. The argument is needed because the two tests know the legend differently. The title test asserts at the start that the legend is visible, so it passes true, while the PDF page test passes the value it saved before showing the window. The `Monochrome` check stays in the PDF page test, since only that test makes it.

For the title test I replace the loop and its branch with two blocks, one cancelling and one printing. Keeping the loop and shortening its body is the obvious alternative, but the branch would then be the only thing in the loop that differs, and a reader would still have to run it in their head. With the shared checks named, writing both ways out costs little. Each block opens with `SCOPED_TRACE`, so any failure inside it carries "cancelled" or "printed", including the checks made while the window is shown.

There is one trap in moving the checks made while the window is shown into a function. `ASSERT_FALSE(chart.TitleLines.empty())` currently ends the test, which protects the later calls to `front()`. Inside `ExpectTitleLinesShown` it returns only from that function. The function's own `front()` calls are still protected, but the test would carry on and close the window in a state already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing title still stops the test at that point.

Order matters for the image as well. The present code grabs the monitor before it touches `cbFNAME`, although it counts the pixels afterwards. In the new function the count comes before the first click, so the image still shows all the title lines. The counting itself moves to `LitTitlePixels` with the same bounds: the first 40 rows or the image height if that is smaller, the left half of the width, and grey values above 128. The threshold of 50 stays in the expectation.

The test for the line prefix also becomes easier to read. `line.rfind("File : ", 0)` searches for the prefix at position 0 only, so "File : 2026-12-08 (14-23-05) test.vxa" gives 0, and a line that starts differently gives `npos`. `EXPECT_NE(..., 0u)` thus fails for the first and passes for the second. `IsFileLine` uses `starts_with`, which gives true and false for the same two lines, and `EXPECT_FALSE` then fails and passes in the same way. The program's settings header already uses `std::span`, so C++20 is available.

In the printing block, `Choose(Printers().count() - 1)` now runs before `AskPdfFile` is set, where today it runs just after. The file question belongs to printing, as the window's header describes it, so picking the entry most likely never asks. I keep the explicit choice even though the PDF entry is the only one when there are no printers, because it exercises the operator's path through the list.

No new case is needed, since the program does not change and these are its tests. What has to hold is that each present expectation survives with the same strictness: the pixel threshold, the exact first title line, the accepted result and the "%PDF-" signature among them. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -34,6 +34,52 @@
     const char* argv[] = {"vexa", path.c_str()};
     return ui::OpenCommandLineRecording(argv, 2);
   }
+  static void ShowWithoutPrinters() { ShowWith({}, -1); }
+  template <class T>
+  static void Click(const char* name) {
+    Control<T>(ui::FPrint, name).click();
+  }
+  // Clicks the Print button; `file` answers the question for the PDF file
+  // (empty: cancelled), and `asked` keeps the name it suggested.
+  void PrintAnswering(const QString& file) {
+    ui::FPrint->AskPdfFile = [this, file](const QString& suggested) {
+      asked = suggested;
+      return file;
+    };
+    Click<QPushButton>("bPrint");
+  }
+  static bool IsFileLine(const std::string& line) { return line.starts_with("File : "); }
+  // The bright pixels where the title lines show on the black chart: the left
+  // half of the monitor's first rows.
+  static int LitTitlePixels() {
+    const QImage monitor = ui::F_MONITOR->MON().grab().toImage();
+    int lit = 0;
+    for (int y = 0; y < 40 && y < monitor.height(); ++y)
+      for (int x = 0; x < monitor.width() / 2; ++x) lit += qGray(monitor.pixel(x, y)) > 128;
+    return lit;
+  }
+  // While the window is shown: the title lines on the monitor, no legend.
+  static void ExpectTitleLinesShown() {
+    const chart::Chart& chart = ui::F_MONITOR->Chart();
+    EXPECT_FALSE(chart.Legend.Visible);
+    EXPECT_TRUE(chart.TitleVisible);
+    ASSERT_FALSE(chart.TitleLines.empty());
+    EXPECT_EQ(chart.TitleLines.front(), "File : 2026-12-08 (14-23-05) test.vxa");
+    EXPECT_GT(LitTitlePixels(), 50) << "title lines drawn where they can be seen";
+    Click<QCheckBox>("cbFNAME");  // the title follows the boxes
+    EXPECT_FALSE(IsFileLine(chart.TitleLines.front()));
+    Click<QCheckBox>("cbFNAME");
+  }
+  // The window closed: the legend as given, the title lines gone.
+  static void ExpectClosedWithLegend(bool legend) {
+    const chart::Chart& chart = ui::F_MONITOR->Chart();
+    EXPECT_FALSE(ui::FPrint->isVisible());
+    EXPECT_EQ(chart.Legend.Visible, legend);
+    EXPECT_FALSE(chart.TitleVisible);
+    EXPECT_TRUE(chart.TitleLines.empty());
+  }
+
+  QString asked;  // the PDF file name suggested last
 };
 
 struct Offer {
@@ -87,59 +133,46 @@
 // and no legend; both come back as they were when it closes.
 TEST_F(PrintWindow, TheMonitorShowsTheTitleLinesAndNoLegendWhileTheWindowIsShown) {
   ASSERT_TRUE(OpenExample());
-  chart::Chart& chart = ui::F_MONITOR->Chart();
-  ASSERT_TRUE(chart.Legend.Visible);
-  for (const bool cancel : {true, false}) {
-    ShowWith({}, -1);
-    EXPECT_FALSE(chart.Legend.Visible);
-    EXPECT_TRUE(chart.TitleVisible);
-    ASSERT_FALSE(chart.TitleLines.empty());
-    EXPECT_EQ(chart.TitleLines.front(), "File : 2026-12-08 (14-23-05) test.vxa");
-    const QImage monitor = ui::F_MONITOR->MON().grab().toImage();
-    Control<QCheckBox>(ui::FPrint, "cbFNAME").click();  // the title follows the boxes
-    EXPECT_NE(chart.TitleLines.front().rfind("File : ", 0), 0u);
-    Control<QCheckBox>(ui::FPrint, "cbFNAME").click();
-    // The lines show on the black chart: its first rows are not all black.
-    int lit = 0;
-    for (int y = 0; y < 40 && y < monitor.height(); ++y)
-      for (int x = 0; x < monitor.width() / 2; ++x) lit += qGray(monitor.pixel(x, y)) > 128;
-    EXPECT_GT(lit, 50) << "title lines drawn where they can be seen";
-    if (cancel) {
-      ui::FPrint->reject();
-    } else {
-      ui::FPrint->AskPdfFile = [this](const QString&) { return QString::fromStdString(folder.File("p.pdf")); };
-      Choose(Printers().count() - 1);
-      Control<QPushButton>(ui::FPrint, "bPrint").click();
-    }
-    EXPECT_FALSE(ui::FPrint->isVisible());
-    EXPECT_TRUE(chart.Legend.Visible) << (cancel ? "cancelled" : "printed");
-    EXPECT_FALSE(chart.TitleVisible);
-    EXPECT_TRUE(chart.TitleLines.empty());
+  ASSERT_TRUE(ui::F_MONITOR->Chart().Legend.Visible);
+  {
+    SCOPED_TRACE("cancelled");
+    ShowWithoutPrinters();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleLinesShown());
+    ui::FPrint->reject();
+    ExpectClosedWithLegend(true);
+  }
+  {
+    SCOPED_TRACE("printed");
+    ShowWithoutPrinters();
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleLinesShown());
+    Choose(Printers().count() - 1);
+    PrintAnswering(QString::fromStdString(folder.File("p.pdf")));
+    ExpectClosedWithLegend(true);
   }
 }
 
 TEST_F(PrintWindow, EveryChoiceIsStoredAsItIsMadeAndTheDescriptionBoxFollowsTheRecording) {
-  ShowWith({}, -1);
+  ShowWithoutPrinters();
   EXPECT_EQ(ui::FPrint->windowTitle().toStdString(), "VEXA: Print window");
   EXPECT_FALSE(Control<QCheckBox>(ui::FPrint, "cbDESCR").isEnabled()) << "nothing to describe yet";
-  Control<QCheckBox>(ui::FPrint, "cbFNAME").click();
-  Control<QCheckBox>(ui::FPrint, "cbPRINTCOLOR").click();
-  Control<QRadioButton>(ui::FPrint, "rbPortraite").click();
+  Click<QCheckBox>("cbFNAME");
+  Click<QCheckBox>("cbPRINTCOLOR");
+  Click<QRadioButton>("rbPortraite");
   EXPECT_FALSE(settings.PrintFileName);
   EXPECT_TRUE(settings.PrintColor);
   EXPECT_FALSE(settings.PrintLandscape);
   auto& preview = Control<QPrintPreviewWidget>(ui::FPrint, "TeePreviewPanel1");
   EXPECT_EQ(preview.orientation(), QPageLayout::Portrait);
-  Control<QRadioButton>(ui::FPrint, "rbLadscape").click();
+  Click<QRadioButton>("rbLadscape");
   EXPECT_TRUE(settings.PrintLandscape);
   EXPECT_EQ(preview.orientation(), QPageLayout::Landscape);
   ui::FPrint->reject();  // Cancel keeps what was chosen
   EXPECT_FALSE(settings.PrintFileName);
   for (const std::string& line : ui::FPrint->PageOptions().title.lines)
-    EXPECT_NE(line.rfind("File : ", 0), 0u);
+    EXPECT_FALSE(IsFileLine(line)) << line;
 
   ASSERT_TRUE(OpenExample());
-  ShowWith({}, -1);
+  ShowWithoutPrinters();
   EXPECT_TRUE(Control<QCheckBox>(ui::FPrint, "cbDESCR").isEnabled());
 }
 
@@ -148,25 +181,16 @@
   const chart::Chart& chart = ui::F_MONITOR->Chart();
   const bool legend = chart.Legend.Visible;
   const std::string pdf = folder.File("page.pdf");
-  QString asked;
-  ShowWith({}, -1);
-  ui::FPrint->AskPdfFile = [&](const QString& suggested) {
-    asked = suggested;
-    return QString();  // cancelled: nothing written, the window stays
-  };
-  Control<QPushButton>(ui::FPrint, "bPrint").click();
+  ShowWithoutPrinters();
+  PrintAnswering(QString());  // cancelled: nothing written, the window stays
   EXPECT_TRUE(asked.endsWith("2026-12-08 (14-23-05) test.pdf")) << asked.toStdString();
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_TRUE(ui::FPrint->isVisible());
 
-  ui::FPrint->AskPdfFile = [&](const QString&) { return QString::fromStdString(pdf); };
-  Control<QPushButton>(ui::FPrint, "bPrint").click();
-  EXPECT_FALSE(ui::FPrint->isVisible());
+  PrintAnswering(QString::fromStdString(pdf));
   EXPECT_EQ(ui::FPrint->result(), QDialog::Accepted);
   EXPECT_EQ(testing::ReadAll(pdf).substr(0, 5), "%PDF-");
-  EXPECT_EQ(chart.Legend.Visible, legend);
-  EXPECT_FALSE(chart.TitleVisible);
-  EXPECT_TRUE(chart.TitleLines.empty());
+  ExpectClosedWithLegend(legend);
   EXPECT_FALSE(chart.Monochrome);
 }
 
